The table of accepted command lines for talven-serve compares only six option values: host, port, inbox, caller limit, idle timeout and prompt. Nothing checks that `--workers` or `--notify` stores what it is given, and no row would notice one option disturbing the web door's values. Rows are filled by position, so reaching a late member means repeating earlier defaults. Please have every accepted row check the complete set of option values, in both spellings of an option's value, and include the ends of the numeric ranges. Cover a missing value for each option that takes one, and more malformed values.

The accepted command lines live in `kCases`, and `EachSetsOrRefuses` parses each row and compares `host`, `port`, `inbox`, `max_callers`, `idle_timeout_s` and `prompt`. `ServerOptions` holds twelve values, so a row says nothing about the other six: `workers`, `http_host`, `http_port`, `site`, `trusted_proxies` and `notify`. The web door has a test of its own straight after this one, but the table cannot tell when an unrelated option changes one of its values.

The clearest gap is `--workers`. The refused rows try 0 and 1025 and expect a complaint, yet no accepted row passes a valid count. If the parser checked the range and then forgot to store the number, the board would use its default number of workers and this table would stay green. `--notify` is in the same position: an empty value is refused in `kRefused`, but no row in `kCases` gives it a real one.

The shape of `Case` helps explain how this came about. Its rows are aggregate initializers filled by position, and the comment above the struct warns that a new member belongs at the end. The `--no-prompt` row repeats the host, port, inbox, caller limit and idle timeout only to reach `prompt`. With six more members, a row for `--notify` would have to repeat nearly the whole struct, and a slip between two neighbouring strings would still compile.

I therefore want the rows to name the members they set. The file already uses `starts_with` on `std::string`, so it is compiled as C++20, and designated initializers are available. They require declaration order but allow gaps, and each gap takes the member's initializer. The `--no-prompt` row then only says `.prompt = false`. I also give `status` the initializer -1, because most rows expect the server to go on, and the two rows for `--help` and `--version` state 0 explicitly.

An obvious alternative is to put a `serve::ServerOptions` inside each row as the expected value. That would take the expected defaults from the very struct under test, so a port changed from 2323 to something else would agree with itself. The present literals in `Case` avoid this, and I keep them. The new members get literals as well: 0 for `workers` and `http_port`, and empty for the strings and the proxy list, which match the defaults declared in `ServerOptions`.

Adding six comparisons solves today's gap but not the next one, since a thirteenth option could be forgotten in the same way. I put the comparisons in a helper, `expect_values`, which opens the options with a structured binding that names all twelve members. A structured binding must name exactly as many members as the struct has, so a new member stops the test from compiling until somebody decides what to expect of it. That is a deliberate cost for whoever adds an option, and I think it is the right place to pay it.

The second gap is the spelling of values. The comment above the table says that a value may be the next word or may follow an equals sign, but the accepted rows show the second form only for `--listen`. Writing each row twice would double the table and invite the copies to drift apart. Instead, a small function, `joined`, derives the second form from the first, and the loop parses both against the same expected values.

`joined` relies on a property of the accepted rows: a word that does not start with "--" is always the value of the option before it. This holds for every row I plan. It does not hold for the refused rows, where `--no-prompt` is followed by the stray word `extra`, and joining those two would produce a different error. For that reason `joined` is applied only to `kCases`, its comment says so, and the refused rows that use an equals sign are written by hand.

Take the row with `--inbox /srv/apps --max-callers 200 --idle-timeout 0.5`. Today it is parsed once, from six words, and six values are compared. With the new loop the same six words are parsed first, and then the three words `--inbox=/srv/apps`, `--max-callers=200` and `--idle-timeout=0.5`. Both runs must give the inbox `/srv/apps`, 200 callers and 0.5 seconds, and both must leave `workers` at 0, `http_host` empty and the proxy list empty.

Now take `--workers 1024`. As a row in the present table it could only assert that the status is -1 and that the six compared values are at their defaults, since `Case` has no place for the worker count. In the new table the row expects `workers` to be 1024. A parser that accepts the number and drops it then fails with 0 against 1024. The same row also pins the upper end of the range from the inside, while the refused row with 1025 pins it from the outside.

I treat the other limits alike: 1 and 10000 for `--max-callers`, and 1 for `--workers`. The existing messages state these ranges as "1 to 10000" and "1 to 1024", so the ends must be accepted. I do not add a row for the highest port, because the refused rows only show that 70000 is too large. For `--notify` I use `/bin/sh`, which exists on the platform, so the row does not depend on whether the parser looks at the file.

Some rows have nothing to join: the empty command line, `--no-prompt`, `--help`, `--version` and the `--listen=[::1]:0` row. They are simply parsed twice from equal words, which is harmless and not worth a special case. Each parse gets a fresh `ServerOptions`, so the second spelling cannot pass on values left by the first. This matters most for `trusted_proxies`, where a repeated option probably appends to the list. The trace prints the words actually parsed, so a failure shows which spelling caused it.

On the refusing side, only `--listen` is tried without its value. I add the same case for the eight other options that take one, expecting the same wording with the option's own name. That wording probably comes from one shared routine, but an option declared wrongly as taking no value would still show up here. I also add words where numbers belong for `--workers` and `--idle-timeout`, two bad ports for `--http`, and an out-of-range or empty value after an equals sign for `--max-callers`, `--workers` and `--site`.

All existing rows and comparisons keep their meaning, and the new ones only add to them. A row with every option that sets a value at once rounds off the table, because it shows that the options do not overwrite each other. It lists two trusted proxies and expects them in the order given. The comment about filling by position becomes false, so it is replaced by one explaining the named members and why the defaults are spelled out in the test.

@@ -8,31 +8,63 @@
 
 namespace {
 
-// The initializers are the values expected when an option is not given. Rows fill the members by
-// position, so a row that changes a late one must spell out all before it, as the --no-prompt row
-// does to reach prompt; a new member belongs at the end, or the existing rows shift.
+// The initializers are the values expected when an option is not given. They are spelled out here
+// and not taken from serve::ServerOptions, so that a default changed there is noticed. Rows name
+// the members they set, in the order of the struct, and leave the others to their initializers.
 struct Case {
   std::vector<std::string> args;
-  int status;  // -1: the server goes on
+  int status = -1;  // -1: the server goes on
   std::string host = "127.0.0.1";
   int port = 2323;
   std::string inbox = "./inbox";
   int max_callers = 64;
+  int workers = 0;
   double idle = 300;
   bool prompt = true;
+  std::string http_host = "";
+  int http_port = 0;
+  std::string site = "";
+  std::vector<std::string> trusted_proxies = {};
+  std::string notify = "";
 };
 
 // A value may follow its option as the next word or after an equals sign. The brackets around an
 // IPv6 address are not part of the host: "[::1]:0" gives host "::1" and port 0.
 const Case kCases[] = {
-    {{}, -1},
-    {{"--listen", "0.0.0.0:23"}, -1, "0.0.0.0", 23},
-    {{"--listen", "[::1]:0"}, -1, "::1", 0},
-    {{"--listen=[::1]:0"}, -1, "::1", 0},
-    {{"--inbox", "/srv/apps", "--max-callers", "200", "--idle-timeout", "0.5"}, -1, "127.0.0.1", 2323, "/srv/apps", 200, 0.5},
-    {{"--no-prompt"}, -1, "127.0.0.1", 2323, "./inbox", 64, 300, false},
-    {{"--help"}, 0},
-    {{"--version"}, 0},
+    {.args = {}},
+    {.args = {"--listen", "0.0.0.0:23"}, .host = "0.0.0.0", .port = 23},
+    {.args = {"--listen", "[::1]:0"}, .host = "::1", .port = 0},
+    {.args = {"--listen=[::1]:0"}, .host = "::1", .port = 0},
+    {.args = {"--inbox", "/srv/apps", "--max-callers", "200", "--idle-timeout", "0.5"},
+     .inbox = "/srv/apps",
+     .max_callers = 200,
+     .idle = 0.5},
+    // The ends of each range are part of it.
+    {.args = {"--max-callers", "1"}, .max_callers = 1},
+    {.args = {"--max-callers", "10000"}, .max_callers = 10000},
+    {.args = {"--workers", "1"}, .workers = 1},
+    {.args = {"--workers", "1024"}, .workers = 1024},
+    {.args = {"--no-prompt"}, .prompt = false},
+    {.args = {"--http", "127.0.0.1:8080"}, .http_host = "127.0.0.1", .http_port = 8080},
+    {.args = {"--notify", "/bin/sh"}, .notify = "/bin/sh"},
+    // Every option that sets a value, at once: none disturbs another.
+    {.args = {"--listen", "0.0.0.0:23", "--inbox", "/srv/apps", "--max-callers", "200", "--workers", "3",
+              "--idle-timeout", "0.5", "--no-prompt", "--http", "[::1]:8080", "--site", "/srv/site",
+              "--trusted-proxy", "127.0.0.1", "--trusted-proxy", "::1", "--notify", "/bin/sh"},
+     .host = "0.0.0.0",
+     .port = 23,
+     .inbox = "/srv/apps",
+     .max_callers = 200,
+     .workers = 3,
+     .idle = 0.5,
+     .prompt = false,
+     .http_host = "::1",
+     .http_port = 8080,
+     .site = "/srv/site",
+     .trusted_proxies = {"127.0.0.1", "::1"},
+     .notify = "/bin/sh"},
+    {.args = {"--help"}, .status = 0},
+    {.args = {"--version"}, .status = 0},
 };
 
 // A wrong command line, and the line that says what is wrong with it.
@@ -42,8 +74,9 @@
   std::string said;
 };
 
-// The numeric limits are tried just outside: 0 and 10001 for a range of 1 to 10000. In the last
-// row the stray word wins over the --help after it, so the status is 2 and no help is printed.
+// The numeric limits are tried just outside: 0 and 10001 for a range of 1 to 10000, whose ends
+// kCases has. In the last row the stray word wins over the --help after it, so the status is 2
+// and no help is printed.
 const Refused kRefused[] = {
     {{"--no-prompt=yes"}, "option '--no-prompt' takes no argument"},
     {{"--notify="}, "--notify wants a program, not ''"},
@@ -52,16 +85,31 @@
     {{"--listen", "127.0.0.1:70000"}, "--listen wants ADDR:PORT, not '127.0.0.1:70000'"},
     {{"--listen", "127.0.0.1:23x"}, "--listen wants ADDR:PORT, not '127.0.0.1:23x'"},
     {{"--listen"}, "option '--listen' requires an argument"},
+    {{"--inbox"}, "option '--inbox' requires an argument"},
+    {{"--max-callers"}, "option '--max-callers' requires an argument"},
+    {{"--workers"}, "option '--workers' requires an argument"},
+    {{"--idle-timeout"}, "option '--idle-timeout' requires an argument"},
+    {{"--http"}, "option '--http' requires an argument"},
+    {{"--site"}, "option '--site' requires an argument"},
+    {{"--trusted-proxy"}, "option '--trusted-proxy' requires an argument"},
+    {{"--notify"}, "option '--notify' requires an argument"},
+    {{"--max-callers=0"}, "--max-callers wants 1 to 10000, not '0'"},
     {{"--max-callers", "0"}, "--max-callers wants 1 to 10000, not '0'"},
     {{"--max-callers", "10001"}, "--max-callers wants 1 to 10000, not '10001'"},
     {{"--max-callers", "many"}, "--max-callers wants 1 to 10000, not 'many'"},
     {{"--workers", "0"}, "--workers wants 1 to 1024, not '0'"},
     {{"--workers", "1025"}, "--workers wants 1 to 1024, not '1025'"},
+    {{"--workers=1025"}, "--workers wants 1 to 1024, not '1025'"},
+    {{"--workers", "many"}, "--workers wants 1 to 1024, not 'many'"},
     {{"--idle-timeout", "0"}, "--idle-timeout wants a number of seconds, not '0'"},
     {{"--idle-timeout", "-3"}, "--idle-timeout wants a number of seconds, not '-3'"},
+    {{"--idle-timeout", "soon"}, "--idle-timeout wants a number of seconds, not 'soon'"},
     {{"--inbox", ""}, "--inbox wants a folder, not ''"},
     {{"--http", "8080"}, "--http wants ADDR:PORT, not '8080'"},
+    {{"--http", "127.0.0.1:70000"}, "--http wants ADDR:PORT, not '127.0.0.1:70000'"},
+    {{"--http", "127.0.0.1:80x"}, "--http wants ADDR:PORT, not '127.0.0.1:80x'"},
     {{"--site", ""}, "--site wants a folder, not ''"},
+    {{"--site="}, "--site wants a folder, not ''"},
     {{"--trusted-proxy", "proxy.example"}, "--trusted-proxy wants a numeric address, not 'proxy.example'"},
     {{"--frobnicate"}, "unknown option '--frobnicate'"},
     {{"-x"}, "unknown option '-x'"},
@@ -103,26 +151,58 @@
   return line;
 }
 
+// The same command line with each value tied to its option: "--inbox", "/srv/apps" becomes
+// "--inbox=/srv/apps". Only for the rows of kCases, where a word that does not start with "--" is
+// always the value of the option before it.
+std::vector<std::string> joined(const std::vector<std::string>& args) {
+  std::vector<std::string> words;
+  for (const std::string& a : args) {
+    if (words.empty() || a.starts_with("--")) {
+      words.push_back(a);
+    } else {
+      words.back() += "=" + a;
+    }
+  }
+  return words;
+}
+
+// The binding names every member of ServerOptions, so that a member added there does not compile
+// here until it is compared too.
+void expect_values(const serve::ServerOptions& options, const Case& c) {
+  const auto& [host, port, inbox, max_callers, workers, idle_timeout_s, prompt, http_host, http_port, site,
+               trusted_proxies, notify] = options;
+  EXPECT_EQ(host, c.host);
+  EXPECT_EQ(port, c.port);
+  EXPECT_EQ(inbox, c.inbox);
+  EXPECT_EQ(max_callers, c.max_callers);
+  EXPECT_EQ(workers, c.workers);
+  EXPECT_DOUBLE_EQ(idle_timeout_s, c.idle);
+  EXPECT_EQ(prompt, c.prompt);
+  EXPECT_EQ(http_host, c.http_host);
+  EXPECT_EQ(http_port, c.http_port);
+  EXPECT_EQ(site, c.site);
+  EXPECT_EQ(trusted_proxies, c.trusted_proxies);
+  EXPECT_EQ(notify, c.notify);
+}
+
 TEST(ServeOptions, EachSetsOrRefuses) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(shown(c.args));
-    // Fresh for every row, so that nothing set by an earlier row can pass for a default.
-    serve::ServerOptions options;
-    const Outcome r = parse(c.args, options);
-    EXPECT_EQ(r.status, c.status);
-    if (r.status == 0) {
-      EXPECT_NE(r.out.find("talven-serve"), std::string::npos) << r.out;
+    // As the row has it, then with every value after an equals sign: both say the same.
+    for (const std::vector<std::string>& args : {c.args, joined(c.args)}) {
+      SCOPED_TRACE(shown(args));
+      // Fresh for every parse, so that nothing set by an earlier one can pass for a default.
+      serve::ServerOptions options;
+      const Outcome r = parse(args, options);
+      EXPECT_EQ(r.status, c.status);
+      if (r.status == 0) {
+        EXPECT_NE(r.out.find("talven-serve"), std::string::npos) << r.out;
+      }
+      // After --help or --version only the status and the output count; the row's option values
+      // are not compared.
+      if (r.status != -1) continue;
+      EXPECT_EQ(r.err, "");
+      expect_values(options, c);
     }
-    // After --help or --version only the status and the output count; the row's option values are
-    // not compared.
-    if (r.status != -1) continue;
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(options.host, c.host);
-    EXPECT_EQ(options.port, c.port);
-    EXPECT_EQ(options.inbox, c.inbox);
-    EXPECT_EQ(options.max_callers, c.max_callers);
-    EXPECT_DOUBLE_EQ(options.idle_timeout_s, c.idle);
-    EXPECT_EQ(options.prompt, c.prompt);
   }
 }
 
